A design event recorded from several texts skips the empty later ones, but an empty first text still leaves a stray colon at the front of the id. Callers should be able to leave out the first text as well, so that such events are filed under a clean name.

IndependentEventRecord starts its id from `a` without looking at it, and then appends ":" and the text for each of `b`, `c`, `d` and `e` that is not empty. The colon is tied to the later part alone and does not depend on whether anything already stands before it. An empty `a` therefore gives an id that begins with a separator, although the declaration promises the non-empty texts joined by ":".

I want all five texts to follow the same rule, so the colon has to depend on what the id already holds. A small helper beside AmountText, JoinNonEmpty, takes the parts in order, skips the empty ones and writes ":" only once the id has some text. I could instead keep the loop and strip a leading colon afterwards, but that would also remove a colon that a caller had deliberately put at the start of a text. Testing the id before each colon avoids that, and it needs no special case for `a`.

With "", "Shop" and "Buy" the present lines send ":Shop:Buy", while the new ones send "Shop:Buy". With "Shop", "" and "Buy" both send "Shop:Buy". Any call with a non-empty first text keeps its id, so the existing calls with "a", "b", "c" and with "Shop", "Open" still give "a:b:c" and "Shop:Open". If all five texts are empty, the id is empty, just as it is today, and the event is still passed to DesignEvent. I leave that case alone, because dropping an event is a separate decision.

The optional value is converted as before, so a missing one stays missing. The joined string is a temporary, but it lives until the DesignEvent call returns, so the string_view parameter is safe during the call. A test should pin down an empty first text followed by two filled ones, an empty first text with a single filled one, which must contain no colon, and a gap in the middle.

@@ -26,6 +26,18 @@
 std::string AmountText(float amount) {
     nlohmann::json j = amount;
     return j.dump();
+}
+
+// The non-empty parts in order, with ":" between them. An empty part leaves no gap wherever it
+// stands: "Shop", "", "Buy" and "", "Shop", "Buy" both give "Shop:Buy".
+std::string JoinNonEmpty(std::initializer_list<std::string_view> parts) {
+    std::string id;
+    for (std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!id.empty()) id += ':';
+        id += part;
+    }
+    return id;
 }
 } // namespace
 
@@ -143,12 +155,8 @@
 
 void NuboGA::IndependentEventRecord(std::string_view a, std::string_view b, std::string_view c,
                                     std::string_view d, std::string_view e, std::optional<float> value) {
-    std::string id(a);
-    // Empty parts leave no gap in the id: "Shop", "", "Buy" gives "Shop:Buy".
-    for (std::string_view part : {b, c, d, e})
-        if (!part.empty()) id += ":" + std::string(part);
     // A missing value stays missing instead of becoming 0, which would be a reading of its own.
-    DesignEvent(id, value ? std::optional<double>(*value) : std::nullopt);
+    DesignEvent(JoinNonEmpty({a, b, c, d, e}), value ? std::optional<double>(*value) : std::nullopt);
 }
 
 // Touches no state of this class, as it may run on a network's callback thread.
